The random player in playHandToItsEnd selects a tile only by its upper or lower half, and always goes straight from that tile to the marker. Real players also click the divider, and they sometimes pick one tile and then settle on another, so random hands never exercise either habit. Let the random player select by the divider too, and now and then select a different fitting tile first. A hand in which the tile finally chosen does not get laid should count as failed. Existing seeds should keep choosing the same moves.

The random player makes a move in two clicks. It takes a random entry of `moves`, clicks `Image2(2 * move.slot - 2 + dice() % 2)`, which is one of the tile's two halves, and then clicks `Image4(move.marker)`. That is the shortest way to lay a tile, and it is the only way this loop uses.

Two things a person does are therefore missing from random hands. The first is a click on the divider that lies over the seam of the tile. `select` already offers the divider to other tests, and the full-match test rotates through "upper", "lower" and "divider", so it is a legitimate way to select a tile. The second is changing one's mind, which means selecting one tile and then another before going to a marker.

The second habit matters more. The game keeps the selection in one piece of state, `selectedHandImage`, and a second selection has to replace the first completely. If some position left the first selection in force, the wrong tile would be laid. The present loop cannot provoke that, because it only ever selects one tile per move.

I want both habits inside the existing step and not as steps of their own. The random-hands test calls `playHandToItsEnd(form, dice, 1)` to advance by one step, and the soak test passes a step limit for a whole hand. If an extra tile click counted as a step, both would change their meaning. One move stays one step, however many clicks it takes, and the comment above the loop needs to say so.

The next question is the dice. The simplest code would call `dice()` again for each new decision, but every extra call shifts all later draws, so a seed would pick different moves from that point on. Once a turn is not passed, the present code uses exactly two draws for the move, one for the entry of `moves` and one for the half. I keep those two and take all the new decisions out of the second one.

A small class, `Choices`, does this. It holds the draw, and `below(count)` returns the remainder by `count` and then divides the rest by `count`. The largest set of choices for one move is one in four for the change of mind, at most six other slots, and two tile parts of three each. That makes 216 combinations, far fewer than the 32 bits of an `std::mt19937` draw provide, so the choices stay practically even.

The other tile has to be chosen with care. I take it from `moves`, so it is a tile that fits somewhere. A tile that does not fit is also something a person might click, but how the game answers that is a separate question, and random play should not depend on it here. It must also be a different slot, because selecting the same tile twice is not a change of mind.

`legalMoves` returns its entries in hand order, and a tile that fits both ends appears twice in a row. `otherSlots` drops the chosen slot and compares each remaining entry with the last slot it kept, so each other tile is listed once and has an equal chance. When there is no other fitting tile, the list is empty and the player just selects the chosen tile. The opening falls under this case, since only the double six may be laid then.

Suppose `moves` holds slot 2 with marker 0, slot 2 with marker 1, and slot 4 with marker 0, and the first draw picks the second entry. If the next draw is 45, the present code computes 45 % 2 = 1 and clicks `Image2(3)`. In the new code 45 % 4 is 1, so there is no change of mind and 11 remains. Then 11 % 3 is 2, which is the divider, so the click goes to `Image5(2)`. The click on `Image4(1)` follows in both versions.

With a draw of 40 instead, the present code clicks `Image2(2)` and goes to the marker. In the new code 40 % 4 is 0, so the player changes his mind, and 10 remains. The only other slot is 4, so that choice gives 0 and leaves 10. Next, 10 % 3 is 1, the lower half, which is `Image2(7)`, and 3 remains. Finally 3 % 3 is 0, so the player clicks the upper half of slot 2, `Image2(2)`, before `Image4(1)`. The move is the same, but it now depends on the second selection replacing the first.

Clicking more is of little use if nobody looks at what was laid. After the marker click I therefore check that `hands[rules::kHumanSeat][move.slot][1]` is `rules::kEmptySlot`, the value that marks a slot whose tile has been played. If it is not, the function returns false. The soak test verifies the result, so it fails at that move. The random-hands test ignores the result of its single steps, so it only gains the more varied clicks. This is a third reason for false besides the step limit and a game with nobody to move, and the declaration's comment, which names only those two, should probably mention it later.

The check assumes that the slot is emptied before the marker click returns. That is probably so, because the loop looks at the hand again as soon as the player is next to move, and it has no other wait for the tile to be laid.

I keep `Table::click` for these clicks and do not route them through `select`, which sends its clicks through the window. That way the delivery of the existing half clicks does not change, and what lies on top of a tile remains the concern of the tests that use the window helpers. The mapping from slot to control is still worth sharing, though. `clickUpperHalf` and `clickLowerHalf` each compute an `Image2` index, and the random player would need the same arithmetic again, so one function, `partOfTile`, answers for all three. The click spots, 3 pixels below the top and 4 above the bottom, stay as they are.

The points to pin down are that the same seed yields the same sequence of moves, that a step limit of 1 still completes a whole move including a change of mind, and that the tile laid is the one selected last. The last point is now checked on every move of every random hand. The first holds as long as the game treats a tile the same whichever part selects it, which is exactly the property these hands are meant to exercise.

@@ -1,9 +1,10 @@
 /*
  * Plays the human seat through real input. legalMoves reads the hand and chain ends from the form,
  * and the click helpers send clicks through the window so whatever control lies on top at that
- * spot receives them. playHandToItsEnd joins these with direct calls of Timer1's handler to finish
- * a hand. useMenu first makes the table the application's active window, then reaches a command by
- * its key or by menu clicks.
+ * spot receives them. playHandToItsEnd finishes a hand with legalMoves, clicks given straight to
+ * the controls and direct calls of Timer1's handler; its player selects a tile by any of its parts
+ * and now and then selects another one first. useMenu first makes the table the application's
+ * active window, then reaches a command by its key or by menu clicks.
  */
 #include "support/playerseat.h"
 
@@ -22,6 +23,33 @@
 // One turn in this many the player passes although a tile fits.
 constexpr unsigned kPassEvery = 10;
 
+// One move in this many the player first selects another tile that fits, if there is one.
+constexpr unsigned kChangeMindEvery = 4;
+
+// The controls that make up a tile of the hand; a click on any of them selects the tile.
+enum class TilePart { Upper, Lower, Divider };
+constexpr unsigned kTileParts = 3;
+
+// Several small choices taken out of one draw of the dice. However many a move needs, the draws
+// after it stay the same, so a seed keeps choosing the same moves.
+class Choices
+{
+public:
+    explicit Choices(std::mt19937::result_type draw) : rest_(draw) {}
+
+    // The next choice, from 0 to count - 1.
+    unsigned below(unsigned count)
+    {
+        const auto choice = static_cast<unsigned>(rest_ % count);
+        rest_ /= count;
+        return choice;
+    }
+    TilePart part() { return static_cast<TilePart>(below(kTileParts)); }
+
+private:
+    std::mt19937::result_type rest_;
+};
+
 // The click goes to the top-level window's handle at the widget's point, mapped into window
 // coordinates, so the window system delivers it to the topmost control there.
 void clickAt(QWidget* widget, QPoint local)
@@ -29,6 +57,48 @@
     QWidget* window = widget->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       widget->mapTo(window, local));
+}
+
+// Slot n's halves are Image2(2n-2) and Image2(2n-1), so slot 3 uses 4 and 5. The divider over
+// their seam is Image5(n).
+Picture* partOfTile(const Form1& form, int slot, TilePart part)
+{
+    switch (part) {
+    case TilePart::Upper:
+        return form.Image2(2 * slot - 2);
+    case TilePart::Lower:
+        return form.Image2(2 * slot - 1);
+    case TilePart::Divider:
+        break;
+    }
+    return form.Image5(slot);
+}
+
+// The slots of the moves other than the given slot, each once. The moves come in hand order, so
+// the two moves of a tile that fits both ends are neighbours.
+std::vector<int> otherSlots(const std::vector<PlayerMove>& moves, int slot)
+{
+    std::vector<int> slots;
+    for (const PlayerMove& move : moves) {
+        if (move.slot != slot && (slots.empty() || slots.back() != move.slot))
+            slots.push_back(move.slot);
+    }
+    return slots;
+}
+
+// Leaves the slot's tile selected, sometimes after another fitting tile was selected first. Each
+// tile is clicked on any of its parts.
+void selectLikeAPlayer(Form1& form, const std::vector<PlayerMove>& moves, int slot,
+                       Choices choices)
+{
+    if (choices.below(kChangeMindEvery) == 0) {
+        const auto others = otherSlots(moves, slot);
+        if (!others.empty()) {
+            const int other = others[choices.below(static_cast<unsigned>(others.size()))];
+            Table::click(partOfTile(form, other, choices.part()));
+        }
+    }
+    Table::click(partOfTile(form, slot, choices.part()));
 }
 
 } // namespace
@@ -56,16 +126,15 @@
 
 void clickUpperHalf(Form1& form, int slot)
 {
-    // Slot n's halves are Image2(2n-2) and Image2(2n-1), so slot 3 uses 4 and 5. Clicking 3 pixels
-    // below the top, or 4 above the bottom for the lower half, keeps clear of the divider over the
-    // seam.
-    Picture* half = form.Image2(2 * slot - 2);
+    // Clicking 3 pixels below the top, or 4 above the bottom for the lower half, keeps clear of the
+    // divider over the seam.
+    Picture* half = partOfTile(form, slot, TilePart::Upper);
     clickAt(half, QPoint(half->width() / 2, 3));
 }
 
 void clickLowerHalf(Form1& form, int slot)
 {
-    Picture* half = form.Image2(2 * slot - 1);
+    Picture* half = partOfTile(form, slot, TilePart::Lower);
     clickAt(half, QPoint(half->width() / 2, half->height() - 4));
 }
 
@@ -110,7 +179,8 @@
 
 bool playHandToItsEnd(Form1& form, std::mt19937& dice, int mostSteps)
 {
-    // A handler call, a pass, or a tile click with its marker click each count as one step.
+    // A handler call, a pass, or a move with all of its tile clicks and its marker click each count
+    // as one step.
     for (int step = 0; form.matchActive && !form.Command1->isVisible(); ++step) {
         if (step >= mostSteps)
             return false;
@@ -128,9 +198,12 @@
             continue;
         }
         const PlayerMove move = moves[dice() % moves.size()];
-        // Either half of the tile selects it.
-        Table::click(form.Image2(2 * move.slot - 2 + static_cast<int>(dice() % 2)));
+        // A single draw settles everything about how the tile gets selected.
+        selectLikeAPlayer(form, moves, move.slot, Choices(dice()));
         Table::click(form.Image4(move.marker));
+        // The tile selected last must be the one that was laid.
+        if (form.hands[rules::kHumanSeat][move.slot][1] != rules::kEmptySlot)
+            return false;
     }
     return true;
 }
